The link tests check that a Cancel pressed between two packets stops the acknowledgement wait. They do not check the question asked right before each write, or that a new operation forgets an old Cancel. Cover both, because mistakes there could write into the module or block the next operation.

The last block of the WaitAck test calls Cancel() on the countdown, queues an acknowledgement for 100 ms later and expects WaitResult::Cancelled. That pins one half of the rule: arming a wait does not overwrite a held Cancel. The other half is that BootloaderLink::Session calls ClearCancel() when it is acquired, so a Cancel pressed while nothing runs does not count for the next operation. If that call disappeared, this block would still pass, and the next operation would stop at its first wait.

CancelPending() belongs to the same rule. It is documented to pump the host's events once and report whether the user has cancelled, and operations ask it right before every packet that writes. A version that skipped the pump would miss a Cancel that has fallen due but has not been delivered. I therefore schedule the Cancel through cancelAt instead of calling Cancel() directly, because only a pump delivers a scheduled one. With cancelAt at 100 ms, the answer at time 0 must be false with pumps at 1. After a Sleep of 100 ms, which processes no events, the answer must be true. I ask once more and expect true again, since asking must not use up the Cancel. I leave the pump count alone there, because only the answer matters once the Cancel is held.

For the session I add a separate block beside the existing one, so the two outcomes can be compared directly. With a Cancel already held and no session, the wait ends as Cancelled. With the same Cancel followed by a Session, an acknowledgement of 0x05 masked with 0x5A and due after 100 ms must give Done and code 5. I use a nonzero code because AckResult defaults to 0, so a byte that was never read could not pass for a good one.

Both cases follow from the documented behaviour and run on the virtual clock, so they need no real waiting and no change to the fixture. A full Start() would also exercise a session's surroundings, but it would mix in the restart pulse and the wake-up, and a failure would be harder to place.

@@ -147,6 +147,16 @@
   EXPECT_EQ(PacketChecksum(std::vector<std::uint8_t>{0x01}), 0xFF);
 }
 
+TEST(CancelPending, PumpsForTheCancelAndKeepsIt) {
+  Fixture f;
+  f.host.cancelAt = VirtualTime{} + milliseconds(100);
+  EXPECT_FALSE(f.link.CancelPending());
+  EXPECT_EQ(f.host.pumps, 1);
+  f.host.Sleep(milliseconds(100));      // blocks: the Cancel is due, not delivered
+  EXPECT_TRUE(f.link.CancelPending());  // its own pump delivers it
+  EXPECT_TRUE(f.link.CancelPending());  // asking does not use it up
+}
+
 TEST(WaitAck, AnswersTimeOutAndCancel) {
   {
     Fixture f;
@@ -175,6 +185,17 @@
     f.host.TheCountdown().Cancel();
     f.port.Deliver(0x00 ^ 0x5A, milliseconds(100));
     EXPECT_EQ(f.link.WaitAck().wait, WaitResult::Cancelled);
+  }
+  {
+    // A Cancel from before the operation is forgotten when its session starts.
+    Fixture f;
+    f.host.TheCountdown().Cancel();
+    const BootloaderLink::Session session(f.link);
+    ASSERT_TRUE(session.Acquired());
+    f.port.Deliver(0x05 ^ 0x5A, milliseconds(100));
+    const AckResult ack = f.link.WaitAck();
+    EXPECT_EQ(ack.wait, WaitResult::Done);
+    EXPECT_EQ(ack.code, 5);
   }
 }
 
